In the compare view, taking a patch of differing cells means finding its extent by eye and dragging a rectangle around it exactly, and any new left press discards the previous choice. On a selectable grid, double-clicking an outlined cell should choose the smallest rectangle around all outlined cells connected to it, by side or by corner. Holding Shift while clicking or double-clicking should grow the current choice to include what is pointed at. Neither gesture should start a drag. Plain clicks and drags, and double-clicks on cells without an outline, should keep working as now.

The only way to choose cells with the mouse today is a drag between two corners. mousePressEvent sets m_dragging, stores the pressed cell in m_anchor and calls selectFromAnchorTo(m_anchor), so every accepted left press begins with a one-cell rectangle. The grid already holds the cells that differ in m_outlined, yet the mouse handlers take no account of it. The user therefore has to trace by hand a shape that the widget already knows.

The second awkwardness follows from the same lines. Because each press overwrites m_anchor and selects just that cell, a choice that turns out one column too narrow has to be dragged again from its first corner. Two separate patches can only be taken together by judging their common rectangle in advance.

A double-click is the natural gesture for taking a whole patch, and it can be handled without a new event handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click already arrives here, with the type QEvent::MouseButtonDblClick. Overriding the double-click handler would need a declaration in the class, and checking event->type() in the press handler gives the same result with less spread.

For the patch itself I want a flood fill over the outlined cells, written as a file-local function, since it needs only the list of cells and a starting cell. I count all eight neighbours, because a diagonal run of differences looks like one patch to the user. The result is a bounding rectangle, as m_selection is a QRect, so it can contain cells that are not outlined. That is already true of any dragged rectangle.

The fill uses a table of flags with one spare row and column on every side. A patch that touches column 1 or column 30 can then look at its neighbours without a bounds check, since the spare entries stay false. Outlined cells are tested with isGridCell before they go into the table, so a stray coordinate cannot write outside it. Each flag is cleared when its cell is reached, so each cell is visited once and the loop ends.

Take outlined cells (3, 2), (4, 3), (5, 3) and (9, 9), and a double-click at pixel (40, 20). With a CellPitch of 16 that pixel is cell (3, 2). The present code ends with QRect(3, 2, 1, 1), the single cell under the pointer. The new code reaches (4, 3) by its corner and (5, 3) by its side, leaves (9, 9) alone, and chooses QRect(3, 2, 3, 2), which is columns 3 to 5 and rows 2 to 3.

With Shift held and a selection present, the target is united with m_selection instead of replacing it. Shift with a double-click at pixel (130, 130), which is cell (9, 9), turns the rectangle above into QRect(3, 2, 7, 8), covering columns 3 to 9 and rows 2 to 9. Today the same gesture leaves only cell (9, 9). If nothing is selected yet, Shift has nothing to add to, so the press behaves like one without Shift.

I considered the other common meaning of Shift, which keeps m_anchor and spans from there to the clicked cell. It does not suit this case, because after a patch is chosen the anchor is its top-left corner. A Shift click above and to the left of that corner would then drop most of the patch. A union never loses a cell that was already chosen, which is what someone adding to a choice expects.

Neither gesture may leave m_dragging set. Suppose columns 3 to 5 and rows 2 to 3 are chosen and Shift is pressed on cell (9, 2). The union covers columns 3 to 9 and rows 2 to 3, with the anchor at (3, 2). If a drag were running, the release on (9, 2) would span only from the anchor to that cell and row 3 would vanish. So m_dragging becomes true only for a press that starts a fresh one-cell choice, and it is assigned on each accepted press so that no old value survives.

I can keep selectFromAnchorTo as the single place that changes the selection on a press. Setting m_anchor to the rectangle's top-left corner and passing its bottom-right corner reproduces any rectangle exactly, and for a plain click both corners are the pressed cell, as now. Its comparison with m_selection also means that a Shift press inside the current choice causes no repaint and no selectionChanged. The comment there mentions only moves, so it should cover this case too.

Listeners see a small difference in the sequence of signals. The first click of a double-click still selects its cell and may emit selectionChanged, and the second press emits it again if the patch is larger than that cell. Each signal carries a valid rectangle, so a listener that simply follows the latest value should be fine. Holding the second press on an outlined cell and dragging no longer draws a rectangle, which is the price of keeping the patch intact.

Tests should send a double-click to an outlined cell and check selectedCells() for a patch joined by a corner, a patch on the grid's edge and a patch of one cell. They should also follow that double-click with a move and a release and check that the rectangle stays put. For Shift they should cover a cell outside the choice, a cell inside it with no further signal, and an empty choice. A double-click on a cell without an outline must still select that cell and allow a drag, and a grid that is not selectable must still ignore all of this.

@@ -5,6 +5,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The smallest rectangle around the outlined cells that hang together with the
+// given one, by a side or by a corner; null if that cell is not outlined. The
+// given cell must be inside the grid.
+QRect outlinedGroupAt(const QVector<QPoint> &outlined, const QPoint &cell)
+{
+    // The outlined cells not reached yet, by column and row. The spare entries around the grid stay
+    // false, so that a cell on its edge needs no bounds check.
+    bool waiting[GridColumns + 2][GridRows + 2] = {};
+    for (const QPoint &other : outlined) {
+        if (isGridCell(other.x(), other.y()))
+            waiting[other.x()][other.y()] = true;
+    }
+    if (!waiting[cell.x()][cell.y()])
+        return QRect();
+
+    waiting[cell.x()][cell.y()] = false;
+    QRect group(cell, cell);
+    QVector<QPoint> reached{cell};
+    while (!reached.isEmpty()) {
+        const QPoint from = reached.takeLast();
+        group = group.united(QRect(from, from));
+        for (int col = from.x() - 1; col <= from.x() + 1; ++col) {
+            for (int row = from.y() - 1; row <= from.y() + 1; ++row) {
+                if (!waiting[col][row])
+                    continue;
+                waiting[col][row] = false;
+                reached.append(QPoint(col, row));
+            }
+        }
+    }
+    return group;
+}
+
+} // namespace
 
 TCompareGrid::TCompareGrid(QWidget *parent, bool selectable)
     : QWidget(parent), m_selectable(selectable), m_picture(emptyGridPicture())
@@ -75,7 +112,8 @@
 void TCompareGrid::selectFromAnchorTo(const QPoint &cell)
 {
     const QRect chosen = QRect(m_anchor, cell).normalized();
-    // A move inside the same cell ends here, with no repaint or signal.
+    // A move inside the same cell, or a Shift press on cells already chosen, ends here, with no
+    // repaint or signal.
     if (chosen == m_selection)
         return;
     m_selection = chosen;
@@ -87,14 +125,26 @@
 {
     if (!m_selectable || event->button() != Qt::LeftButton)
         return;
-    // Set only here, so a grid that isn't selectable ignores moves and releases too.
-    m_dragging = true;
-    m_anchor = cellAtPixel(event->position().toPoint());
-    selectFromAnchorTo(m_anchor);
+    const QPoint cell = cellAtPixel(event->position().toPoint());
+    // QWidget hands the second press of a double-click to this handler as well.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const QRect group = doubleClick ? outlinedGroupAt(m_outlined, cell) : QRect();
+    QRect chosen = group.isNull() ? QRect(cell, cell) : group;
+    // Shift adds to the chosen cells; with none chosen it is a press like any other.
+    const bool adding = event->modifiers().testFlag(Qt::ShiftModifier) && !m_selection.isNull();
+    if (adding)
+        chosen = chosen.united(m_selection);
+    // Set only here, so a grid that isn't selectable ignores moves and releases too. A group or an
+    // addition is complete with the press: a drag would cut it down to anchor and pointer.
+    m_dragging = group.isNull() && !adding;
+    m_anchor = chosen.topLeft();
+    selectFromAnchorTo(chosen.bottomRight());
 }
 
 void TCompareGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    // No drag runs after a double-clicked group or a Shift press, so an unsteady hand doesn't
+    // change what they chose.
     if (m_dragging)
         selectFromAnchorTo(cellAtPixel(event->position().toPoint()));
 }
